The own-camera form's store() trusts that hasError was called first and found nothing. When it is called on a bad entry, it still builds a camera. An empty height is read as 0 and ends up as a divisor, "36mm" is stored as 36, and a blank name goes into the format catalogue. store() should return nothing and write nothing when the name is blank or a sensor side would fail hasError's check. It should leave the fields' error marks alone. Valid entries must be stored as today, and hasError must mark the same fields.

store() takes the two sensor sides straight from FormNumber::value and passes them on. That function is lenient by contract: it returns the leading number of the text, 0 when there is none, and infinity beyond float range. hasError is much stricter, because it requires each side to be exactly one number between SensorLimits::kSmallestSide and SensorLimits::kLargestSide, which are 1 and 10000. So the two functions disagree about what a valid side is, and only the order in which they are called hides this.

The screen probably calls hasError before store, so a person would rarely meet the problem today. Still, store is public, its result is an optional, and it already returns nothing when the catalogue fails. A caller can reasonably expect the same answer for an entry that is no camera. Since the result is a saved row, a wrong one outlives the form, so I want store to be safe without relying on call order.

Take a width of "36" and an empty height. At present height becomes 0, and width times squeeze over height is 36 / 0, which is infinite in floating point. That infinity goes through DisplayNumbers::ratio into aspectRatio, and a mode with height 0 is handed to insertNewCameraManufacturer. With the change the empty height yields no value, and store returns std::nullopt before the camera is built or the catalogue is opened.

Take "36mm" by "24" as the second case. hasError marks the width, because the text is not exactly one number, but store reads 36 and would save a plausible camera with the ratio "1.5:1". This is the more awkward case, since nothing in the saved row shows that the entry was bad. Afterwards it is refused as well. A plain "36" by "24" still gives 1.5 and is saved with the same width, height and "1.5:1" as before.

The shortest fix would be to call hasError at the top of store. I decide against it because FormCheck clears every mark and then sets new ones, so storing would repaint the screen's fields as a side effect. Marking is hasError's job, and store should only answer whether it stored something. Checking the computed floats with SensorLimits::isSide is not enough either: it would catch 0 and infinity, but "36mm" has already become 36 by then.

Instead I put the rule for a side into one file-local helper, sensorSide, which asks FormNumber::isWithin with the two SensorLimits bounds and only then calls FormNumber::value. store uses its result, and hasError marks a side when the helper returns nothing. requireNumberWithin is documented as marking a field unless isWithin holds, so hasError keeps marking the same sides, and the two functions can no longer drift apart on the bounds. Both bounds stay inclusive, and 1 and 10000 are exact as floats, so an entry at either limit survives the conversion.

The name needs its own check in store, because requireText works only through a FormCheck and would touch the marks. A small helper looks for any character other than a space, tab, carriage return or line feed. hasError keeps requireText, which marks a field holding nothing but blanks. The two probably agree on everything a person can type into a one-line field, but the exact set of blanks behind requireText still has to be checked. The name goes through name() as before, so a comma is still stored as a dot.

The signature and the meaning of an empty result suit this change without any new type. A refused entry and a failed insert both come back as std::nullopt, so a caller that handles the second already handles the first. It cannot tell the two apart from the result, but it can call hasError when it wants the fields marked. With both sides known to be at least 1, the ratio is always finite, and the comment beside it can say so. The comment at the top of the file also has to describe the refusal.

A test should call store without hasError for an empty height, for "36mm", for "0.99", for "10001" and for a name of spaces. Each time it should expect no value, no new row in the catalogue and unchanged marks on the fields. It should also store "1" and "10000" as sides to pin the inclusive bounds, and "36" by "24" to pin the ratio text. For hasError, the same bad sides should still be marked one by one, with the good side beside them left unmarked.

@@ -1,7 +1,9 @@
 /*
  * Checks, reads and stores the camera picker's own-camera form, using the screen's three text
- * fields. hasError marks failing fields through FormCheck. store reads the sensor sides and builds
- * a Cine camera with one shooting mode at squeeze 1. It hands both to the format catalogue and
+ * fields. hasError marks failing fields through FormCheck. store checks the three texts itself and
+ * returns nothing, with the catalogue unopened and the marks untouched, when one of them fails.
+ * Otherwise it builds a Cine camera with one shooting mode at squeeze 1, hands both to the format
+ * catalogue and
  * returns the stored mode only when the catalogue gave it ids of 1 or more. The fields belong to
  * the screen, so unmarkInputErrors and clear reset them for the next use.
  */
@@ -17,36 +19,57 @@
 
 namespace app::setup {
 
+namespace {
+
+// A sensor side in millimetres as typed: exactly one number within the SensorLimits bounds. Nothing for
+// any other text, which FormNumber::value alone would read as its leading number, as 0 or as infinite.
+std::optional<float> sensorSide(const platform::ui::TextField& field) {
+  using app::optics::SensorLimits;
+  if (!FormNumber::isWithin(field.text(), SensorLimits::kSmallestSide, SensorLimits::kLargestSide)) {
+    return std::nullopt;
+  }
+  return FormNumber::value(field.text());
+}
+
+// Whether the text holds anything but blanks.
+bool hasText(const std::string& text) { return text.find_first_not_of(" \t\r\n") != std::string::npos; }
+
+}  // namespace
+
 bool CustomCameraForm::hasError() const {
   const auto& v = views_;
   FormCheck check({v.customFormatNameTextField.get(), v.customFormatSensorWidthTextField.get(),
                    v.customFormatSensorHeightTextField.get()});
-  using app::optics::SensorLimits;
-  // The name must not be empty, and each sensor side must lie within the SensorLimits bounds.
-  check.requireText(*v.customFormatNameTextField)
-      .requireNumberWithin(*v.customFormatSensorWidthTextField, SensorLimits::kSmallestSide, SensorLimits::kLargestSide)
-      .requireNumberWithin(*v.customFormatSensorHeightTextField, SensorLimits::kSmallestSide, SensorLimits::kLargestSide);
+  // The name must not be empty, and each sensor side must be one that store accepts.
+  check.requireText(*v.customFormatNameTextField);
+  for (const auto& side : {v.customFormatSensorWidthTextField, v.customFormatSensorHeightTextField}) {
+    if (!sensorSide(*side)) check.mark(*side);
+  }
   return check.failed();
 }
 
 std::string CustomCameraForm::name() const { return FormNumber::dotted(views_.customFormatNameTextField->text()); }
 
 std::optional<model::CameraShootingMode> CustomCameraForm::store() const {
-  const float width = FormNumber::value(views_.customFormatSensorWidthTextField->text());
-  const float height = FormNumber::value(views_.customFormatSensorHeightTextField->text());
+  // Checked here too, whether or not hasError ran before: a bad entry must not reach the catalogue.
+  const std::string cameraName = name();
+  const std::optional<float> width = sensorSide(*views_.customFormatSensorWidthTextField);
+  const std::optional<float> height = sensorSide(*views_.customFormatSensorHeightTextField);
+  if (!hasText(cameraName) || !width || !height) return std::nullopt;
   // The squeeze of 1 goes through the same parser as the typed sides.
   const float squeeze = FormNumber::value("1");
-  model::Camera camera(0, name(), "", "Cine", 1);
+  model::Camera camera(0, cameraName, "", "Cine", 1);
   model::CameraShootingMode mode;
   mode.shootingMode = "";
-  mode.width = width;
-  mode.height = height;
+  mode.width = *width;
+  mode.height = *height;
   mode.anamorphotic = squeeze;
   mode.category = "Cine";
   mode.formatOrigin = 1;
   // The ratio is width times squeeze over height, written as "N:1". For example, 36 by 24 gives
-  // 1.5 before DisplayNumbers formats it.
-  mode.aspectRatio = platform::foundation::format("%@:1", app::model::DisplayNumbers::ratio(width * squeeze / height));
+  // 1.5 before DisplayNumbers formats it. It is always finite, as neither side is below the smallest.
+  const float ratio = *width * squeeze / *height;
+  mode.aspectRatio = platform::foundation::format("%@:1", app::model::DisplayNumbers::ratio(ratio));
   std::optional<model::CameraShootingMode> stored;
   // If the catalogue does not open, nothing is written and store returns nothing.
   if (storage::OpenCatalogue<storage::CameraFormatCatalogue> formats; formats) {
